With percent on, a transfer of a large file can send percent 1 while its last bytes are still missing, so a patch that waits for 1 acts too early. While fewer bytes than the expected size have gone through, the value should stay below 1; it should be 1 once that size is reached.

norv_trell_xfer_progress converts done and expected to float, divides them, and caps the quotient at 1.0f. A float holds every integer only up to 2^24, which is 16777216, so larger byte counts are rounded before the division. Two counts that differ by a few bytes can become the same float, and the quotient is then exactly 1 although done is smaller than expected. The cap does not help, because it only handles values above 1.

With done 50000000 and expected 50000001, both convert to 50000000.0f, and the present lines send percent 1 with one byte outstanding. With the new lines the quotient is still 1, but done is less than expected, so the value sent is the float just below 1, about 0.99999994. When done reaches 50000001, the value is 1. For 3 of 4 bytes both versions send 0.75.

Dividing in double is the obvious alternative, but it is not enough. The atom stores its number in a float field, so a double just below 1 would be rounded back to 1 by trell_atom_setfloat. The decision therefore has to come from comparing the integers. I keep the float division, so that any quotient below 1 goes out exactly as it does today, and I look at done and expected only when the quotient is 1 or more. std::nextafter from cmath gives the largest float below 1, which the atom holds exactly.

When done goes past expected, because the announced size was too small, the result is still 1. An expected size of 0 still returns before any fraction is computed, and count_bytes still receives the exact integers. Downloads and uploads both report through this function, so both get the correction. A test should pin 16777216 of 16777217 as below 1, 16777217 of 16777217 as exactly 1, a done larger than expected as exactly 1, and a small case such as 3 of 4 as 0.75.

@@ -2,6 +2,8 @@
 // the progress report, the ending and the report of a start that failed.
 // Download, listing and upload run through the same phases and differ only
 // in what their events do with the data in between.
+#include <cmath>
+
 #include "download_internal.h"
 
 // The one writer of the byte counts (the attributes transferred and
@@ -44,15 +46,23 @@
     return true;
 }
 
+// The fraction "percent" sends: at most 1, and 1 only when done has reached
+// expected. Counts above 2^24 are rounded as floats, so a quotient of 1 can
+// also come from a transfer that still lacks its last bytes; that one gives
+// the float just below 1.
+static float percent_fraction(int64_t done, int64_t expected) {
+    float fraction = (float)done / (float)expected;
+    if (fraction < 1.0f)
+        return fraction;
+    return done < expected ? std::nextafter(1.0f, 0.0f) : 1.0f;
+}
+
 void norv_trell_xfer_progress(norv_trell_xfer* x, int64_t done, int64_t expected) {
     count_bytes(x, done, expected);
     if (!x->percent || expected == 0)
         return;
-    float fraction = (float)done / (float)expected;
-    if (fraction > 1.0f)
-        fraction = 1.0f;
     norv_atom a;
-    trell_atom_setfloat(&a, fraction);
+    trell_atom_setfloat(&a, percent_fraction(done, expected));
     norv_trell_obex_dumpout(x, ps_percent, 1, &a);
 }
 
